When gfmanifest writes a release list for the patcher, the tests barely check what the engine makes of it. One test reads back only the base URL, the path-rule test only counts entries, and after a rebuild only the version is compared. I want the finished lists in those tests read with the engine's own functions and compared file by file. The tests should also cover an update from one signed release to the next, including which lists the engine then refuses and why. Otherwise tool and reader could drift apart unnoticed.

The weakness is in what happens after gfmanifest succeeds. The build test ends by calling gf::read_manifest on the finished list and comparing m.base_url, and it leaves the rest of the Manifest alone. The path-rule test also calls gf::read_manifest, but its only check on the result is that m.files.size() equals 2. The last test replaces the patcher's list and then looks at patcherVersion alone. In all three places the engine's view of the files themselves goes unchecked.

This matters because the list is a contract between two programs. ManifestEntry looks its keys up lazily: path(), size() and sha256() throw only when they are called. A list whose entries carried a key of the wrong type could therefore pass a test that merely counts the entries, and fail later in a patcher that asks for the digest. The reading has to go through these accessors to prove anything about them.

Take the row "settingsV5.cfg" in the path-rule test. The installation then holds GlenFallowPatcher.exe with the text "the window" and settingsV5.cfg with the text "file". Under the present lines any two entries satisfy the check, even if both named GlenFallowPatcher.exe. Under the new lines the second entry must have the path settingsV5.cfg, the size 4 and the SHA-256 of "file", so a duplicated or misspelt entry fails.

I put the comparison into one helper, expect_engine_reads, which takes the list's body and the files it should name. It checks the base URL, the absence of a game version by both gf::read_manifest and gf::read_game_version, and then each entry's path, size, digest and missing chunk index. Repeating these checks at each call would be long, and the copies would soon differ in what they cover. A fixture class would be another way, but these tests make their own folders and need no shared state, so a free function beside make_installation is enough.

The helper needs a name for a table of paths and contents, because INSTALLATION is no longer the only one. I introduce the alias Files and declare INSTALLATION with it. The type stays a vector of string pairs, so the loops that unpack path and text work as they do now.

The comparison heeds order. The build test already compares the JSON array with INSTALLATION as a whole, so the tool's order is settled there. In the path-rule test the first file is always GlenFallowPatcher.exe, and the accepted names begin with R, Q, s, L, p, d or the byte 0xC3, which all come after G in byte order. I can therefore write the expected list in one fixed order. For the accented name I rely on the test's narrow path being taken as UTF-8, which is probably how the suite runs on every system.

Inside that loop a failure has to say which row it belongs to, since the helper's own messages name only the file concerned. SCOPED_TRACE with c.path does this. There is one small difference in control flow: the present ASSERT_EQ on the count ends the whole test, while the one inside the helper ends only the helper, so the remaining rows still run. The failure is recorded either way, and seeing the other rows is more useful.

The second gap is in the signed case. After the version in the list is forged, the present lines ask only the tool's verify command, which must give status 1 and mention "no line of". What decides for an installed patcher is gf::check_release, which throws gf::ReleaseRefused with a Reason. Its answer to this forged body is worth pinning, because the tool and the engine could disagree without either of them looking wrong alone.

For that I add refusal_of, which calls gf::check_release and returns the reason of the refusal, or none when the list is accepted. EXPECT_THROW would show only that something of the right type was thrown. It would not tell an expired list from one whose signature doesn't fit, and the player is shown a different text for each. Other exceptions, such as a parse failure, pass through the helper and fail the test, which is what I want.

With the serial 4 kept, the forged body under the old signature must give NotSigned, and the genuine body without any signature must give NoSignature. The genuine pair must still be accepted at the current time. For expiry I take the moment from the list itself and move the clock one hour past it, so the test does not depend on how long a list lasts by default. I stay clear of the exact second of expiry, because the interface does not say on which side it falls.

The third gap is the step from one release to the next. A new test builds and signs version 2.0.1 with serial 4, changes the installation, and then builds and signs version 2.1.0 with serial 5 at the same place. The change covers the three things an update can do: the text of GlenFallowPatcher.exe differs, Qt6Core.dll goes away and Qt6Widgets.dll arrives. The count stays at five, so a check on the count alone could not tell the two lists apart, whereas the comparison by file does.

Before each build the test removes the signature left by the release before. The signature format allows several lines, and I do not want the result to hang on what sign does with a file that already exists. The removal is harmless the first time, since fs::remove on a missing file just returns false. Serials are given explicitly for a similar reason: two builds within one second then have known values, and the expected results follow from them.

The example values for the engine's check are then simple. With 4 kept, the next pair returns 5. The first pair is still accepted with 4 kept, but with 5 kept it is refused as Rollback, so the kept serial alone makes the difference. The next body together with the first signature gives NotSigned, which is the state a server is in when only one of the two files has been replaced. Finally verify, run on the changed installation, must report serial 5 and five matching files.

The last test needs only one more call. Once the patcher's list is replaced by version 2, it must still name INSTALLATION as the engine reads it, in addition to carrying the new version. I leave the serial that the tool chooses there alone, because its exact value depends on the clock. The existing statements about status, output text and version all stay as they are, and no new include is needed, since the headers already in use declare the engine functions that I call.

@@ -51,8 +51,11 @@
   return line;
 }
 
+// Files of an installation: path ("/"-separated) and content, in the order a list names them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // An installation as scripts/windows-release ships it, with the files a game list refuses.
-const std::vector<std::pair<std::string, std::string>> INSTALLATION = {
+const Files INSTALLATION = {
     {"GlenFallowPatcher.exe", "the window"},
     {"Qt6Core.dll", "qt core"},
     {"data/gf_bg.png", "png"},
@@ -64,6 +67,43 @@
 // parent folders.
 void make_installation(const fs::path& dir) {
   for (const auto& [path, text] : INSTALLATION) write_file(dir / path, text);
+}
+
+// Reads a finished list as the engine does and holds it to `files`, entry by entry. An entry's keys
+// are looked up only when asked for, so each accessor is called: counting the entries would miss a
+// key of the wrong type.
+void expect_engine_reads(const std::string& body, const Files& files) {
+  const std::string server_base = "http://patch.example/gf/patcher/";
+  const gf::Manifest m = gf::read_manifest(body, server_base);
+  // The list has no baseUrl, so the reader derives the base from the address passed in, adding
+  // "client/" to the list's folder.
+  EXPECT_EQ(m.base_url, server_base + "client/");
+  // Neither reader may take the patcher's version for the game's.
+  EXPECT_FALSE(gf::label_present(m.game_version));
+  EXPECT_FALSE(gf::label_present(gf::read_game_version(body)));
+  ASSERT_EQ(m.files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [path, text] = files[i];
+    EXPECT_EQ(m.files[i].path(), path);
+    EXPECT_EQ(m.files[i].size(), text.size()) << path;
+    EXPECT_EQ(m.files[i].sha256(), sha_of(text)) << path;
+    EXPECT_FALSE(m.files[i].chunk_index()) << path;
+  }
+}
+
+using Reason = gf::ReleaseRefused::Reason;
+
+// Why a patcher that trusts `pub` and has kept the serial `kept` refuses a list; none when it takes
+// it. Any other exception passes through and fails the test.
+std::optional<Reason> refusal_of(const std::string& body, const std::optional<std::string>& signature,
+                                 const std::string& pub, std::uint64_t kept,
+                                 std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+  try {
+    gf::check_release(body, signature, gf::parse_public_keys(pub), kept, now);
+  } catch (const gf::ReleaseRefused& e) {
+    return e.reason();
+  }
+  return std::nullopt;
 }
 
 TEST(PatcherList, BuildListsTheInstallationWithItsVersion) {
@@ -107,10 +147,7 @@
   EXPECT_FALSE(fs::exists(web / "chunks"));
 
   // Its files lie below the list's own folder, as the game's do below the server base.
-  const gf::Manifest m = gf::read_manifest(read_file(manifest), "http://patch.example/gf/patcher/");
-  // The list has no baseUrl, so the reader derives the base from the address passed in, adding
-  // "client/" to the list's folder.
-  EXPECT_EQ(m.base_url, "http://patch.example/gf/patcher/client/");
+  expect_engine_reads(read_file(manifest), INSTALLATION);
 }
 
 // One installation file beside each path: refused with the reason, or listed.
@@ -162,8 +199,10 @@
       EXPECT_EQ(r.out, "") << c.path;
     } else {
       ASSERT_EQ(r.status, 0) << c.path << ": " << r.err;
-      const gf::Manifest m = gf::read_manifest(r.out, "http://s/");
-      ASSERT_EQ(m.files.size(), 2u) << c.path;
+      SCOPED_TRACE(c.path);
+      // Every listed path of the table comes after the "G" of the good file in byte order.
+      const Files listed = {{"GlenFallowPatcher.exe", "the window"}, {c.path, "file"}};
+      expect_engine_reads(r.out, listed);
     }
   }
 }
@@ -251,6 +290,17 @@
   const ToolRun forged = gfmanifest({"verify", manifest.string(), "--public-key", pub});
   EXPECT_EQ(forged.status, 1);
   EXPECT_THAT(forged.out, HasSubstr("no line of"));
+
+  // The engine's own check must come to the same judgement, and for the right reason: the forged
+  // list isn't the one signed, and the true one is refused only without its signature or too late.
+  const std::string signature = read_file(web / "patcher" / "manifest.json.sig");
+  EXPECT_EQ(refusal_of(read_file(manifest), signature, pub, 4), Reason::NotSigned);
+  EXPECT_EQ(refusal_of(body, std::nullopt, pub, 4), Reason::NoSignature);
+  EXPECT_FALSE(refusal_of(body, signature, pub, 4));
+  // The expiry is read from the list, so the test doesn't depend on how long a list lasts.
+  const auto expires = gf::parse_utc_time(json::parse(body).value("expires", std::string()));
+  ASSERT_TRUE(expires);
+  EXPECT_EQ(refusal_of(body, signature, pub, 4, *expires + std::chrono::hours(1)), Reason::Expired);
 }
 
 // A list written by hand: verify and lint judge it by the patcher's list's rules.
@@ -311,6 +361,61 @@
   }
 }
 
+// Two releases in a row at the same place, as an installed patcher meets them.
+TEST(PatcherList, NextReleaseTakesThePlaceOfTheOneBefore) {
+  TempDir install, web;
+  make_installation(install.path());
+  const std::string key = (web / "publisher.key").string();
+  const fs::path manifest = web / "patcher" / "manifest.json";
+  const fs::path signature = web / "patcher" / "manifest.json.sig";
+  fs::create_directories(manifest.parent_path());
+  const ToolRun k = gfmanifest({"keygen", "-o", key});
+  ASSERT_EQ(k.status, 0) << k.err;
+  const std::string pub = first_line(k.out);
+
+  // Builds and signs the installation as it stands; gives the list and its signature. The signature
+  // of the release before goes first, so each file holds only its own list's.
+  auto release = [&](const std::string& version, const std::string& serial) {
+    fs::remove(signature);
+    const ToolRun b = gfmanifest({"build", install.path().string(), "--patcher-version", version, "--serial", serial,
+                                  "-o", manifest.string()});
+    EXPECT_EQ(b.status, 0) << b.err;
+    const ToolRun s = gfmanifest({"sign", manifest.string(), "--key", key});
+    EXPECT_EQ(s.status, 0) << s.err;
+    return std::make_pair(read_file(manifest), read_file(signature));
+  };
+  const auto [first_body, first_signature] = release("2.0.1", "4");
+  expect_engine_reads(first_body, INSTALLATION);
+
+  // One file changed, one gone and one new: the count stays 5, so only the entries tell.
+  const Files next = {
+      {"GlenFallowPatcher.exe", "the next window"},
+      {"Qt6Widgets.dll", "qt widgets"},
+      {"data/gf_bg.png", "png"},
+      {"gfpatcher-cli.exe", "the console"},
+      {"platforms/qwindows.dll", "plugin"},
+  };
+  fs::remove(install / "Qt6Core.dll");
+  for (const auto& [path, text] : next) write_file(install / path, text);
+  const auto [next_body, next_signature] = release("2.1.0", "5");
+  expect_engine_reads(next_body, next);
+  EXPECT_EQ(json::parse(next_body).value("patcherVersion", json()), "2.1.0");
+
+  // A patcher that took the first release takes the next one, and from then on not the first.
+  EXPECT_EQ(gf::check_release(next_body, next_signature, gf::parse_public_keys(pub), 4,
+                              std::chrono::system_clock::now()),
+            std::optional<std::uint64_t>(5));
+  EXPECT_FALSE(refusal_of(first_body, first_signature, pub, 4));
+  EXPECT_EQ(refusal_of(first_body, first_signature, pub, 5), Reason::Rollback);
+  // Only one of the two files replaced on the server: the pair doesn't fit together.
+  EXPECT_EQ(refusal_of(next_body, first_signature, pub, 4), Reason::NotSigned);
+
+  const ToolRun ok = gfmanifest({"verify", manifest.string(), install.path().string(), "--public-key", pub});
+  EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
+  EXPECT_THAT(ok.out, HasSubstr("signature: OK, serial 5"));
+  EXPECT_THAT(ok.out, HasSubstr("OK: 5 file(s) match the manifest"));
+}
+
 // The game's list and the patcher's lie side by side: -o never swaps one for the other.
 TEST(PatcherList, OutputNeverReplacesTheOtherKindOfList) {
   TempDir install, game_client, web;
@@ -344,6 +449,8 @@
   // serial that doesn't clash with the list in place.
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(json::parse(read_file(patcher_list)).value("patcherVersion", json()), "2");
+  // The replacement is a whole list again, not just a new version.
+  expect_engine_reads(read_file(patcher_list), INSTALLATION);
 }
 
 }  // namespace
